In a text of words, the first score judges a sampled word by its first two and last two letters only. For words of three or four letters that covers the whole word, yet the score never asks how well those letters follow one another inside it, and it looks up the middle letter of a three-letter word twice. Such words should be judged as whole words, so that wrong Moduls stand out more clearly. No sample may read more letters than today, longer words must score as they do now, and a result above the bound must still safely reject a Modul.

The word part of the first score takes each sampled word, works out where four of its letters stand in the ciphertext and passes them to `word_ends_cost`. That function adds three trigram costs: the first letter after two boundaries, the second letter after a boundary and the first, and a boundary after the last two letters. For a long word this is a sensible economy, because the middle is deliberately left unread.

For a short word it leaves evidence unused. In a word of three letters, the third letter enters only through the trigram that ends in the boundary. That trigram says how readily a word stops after the last two letters, but not how likely the third letter is after the first two. So a decoding with an odd third letter after a common opening pays nothing for that combination itself. In a word of four letters, neither the third letter after the first two nor the fourth after the second and third is priced, although all four letters have already been fetched.

The step table also wastes a read. For a length of 3 it holds 0, 1, 0 and 1, so the offsets are 0, 1, 1 and 2, and the second letter is fetched twice. Take 100 letters, a Modul of 10 and a three-letter word that starts at plaintext letter 23. The present loop reads ciphertext positions 32, 42, 42 and 52. Reading the word once gives 32, 42 and 52, which is everything needed for the missing trigram.

I therefore let a sample hold up to four letters together with their count and a flag that says whether they are the whole word. `read_word` reads the smaller of the word's length and four, and any letters it leaves out lie between the second and the third letter read. A word of 7 leaves out 3 letters, so its offsets stay 0, 1, 5 and 6. In the same grid, starting at 23, that means positions 32, 42, 82 and 92, exactly as at present.

When the flag is set, the trigrams inside the word are added to the cost: one for a word of three letters and two for a word of four. Together with the three trigrams in `word_ends_cost`, every letter of the word and its closing boundary are then priced from the two classes before them. That is the full cost of the word under `Table::words`, rather than a start and an end judged as if they had nothing to do with each other.

The bound needs care, because the running sum must never fall. The word loop starts from `least_word_cost_` for each sample, and each word then adds only its excess over that value. The inner trigrams have no share in that starting sum, so I count them from zero. `LanguageModel::cost` returns a `std::uint8_t`, so an inner trigram can only raise the sum or leave it alone. A partial sum above `bound` therefore still proves that the complete sum is above it too.

Subtracting the true least inner cost would make the starting sum a little tighter and could reject some Moduls a word earlier. It would need either another stored value in the class or a scan of the table for every Modul, and the second is far too expensive for a score meant to be cheap. The gain is probably small as well, since some letter pairs are almost always followed by the same letter and their trigram costs lie close to zero. The offset would be the same for every Modul anyway, because the sampled words and their lengths do not depend on the Modul, so the ranking loses nothing.

I also considered reading longer words whole. A word of five letters needs a fifth read, and each read can land in a distant part of a large ciphertext. Stopping at four gives a clean rule: a three-letter sample reads one letter fewer than now, and every other sample reads as many as now. The extra work for short words is one or two lookups in the model's table, which is minor beside the reads from the text.

For longer words nothing changes. They still contribute their three end trigrams minus `least_word_cost_`, and `inner_cost` is not called for them. `word_ends_cost` must also keep exactly the trigrams that `least_word_ends_cost` minimises, which is why the inner trigrams belong in a function of their own. If they went into `word_ends_cost`, that function would no longer match its least value, and its comment warns against exactly that.

A word may cross the end of a row, and the walk has to handle that as the present loop does. With 100 letters and a Modul of 10, a four-letter word that starts at letter 28 has its first two letters in row 2, at positions 82 and 92. The column then reaches 10, wraps to 0 and moves on to row 3, which gives positions 3 and 13. I keep the `while` loop rather than a single check, because a long word in a narrow grid can skip several rows at once.

What a caller notices is that `cost` returns larger numbers for texts whose samples include words of three or four letters, and that the order of the Moduls can change there. That is the purpose. The score serves to narrow the Moduls to a shortlist, so the values matter relative to each other. Texts without word boundaries go through `stream_cost`, which uses none of this.

The balance with the capitals shifts slightly. A capital away from a word start costs 960, while one inner trigram can cost at most 255, so a single short word adds at most 510 from the inside. Several badly decoded short words together can now outweigh one missed capital more easily than before. I think that is right, since they are real evidence, but the finder's evaluation should be run to check that the capital weight still suits.

A test should pin down the boundary between four and five letters: a three-letter and a four-letter sample include their inner trigrams, and a five-letter one does not. It should include a short word that crosses a row end, ideally with a Modul of 3. It should also score the same Modul with a very large bound and with several smaller ones. A result at or below its bound must equal the unbounded cost, and a result above its bound must never exceed the unbounded cost.

@@ -2,8 +2,10 @@
  * Judges a Modul by a few sampled letters of its decoding, read straight from the ciphertext
  * through ColumnIndex. The constructor fixes the least cost of each kind of sample, and in a text
  * of words the samples too; both scoring methods start from the sum of those least costs and add
- * what each sample costs beyond its own. A result above `bound` may be partial, so it serves only
- * to reject the Modul. The text and the model are held by reference and must outlive the object.
+ * what each sample costs beyond its own. A sampled word of up to four letters is judged whole: the
+ * trigrams within it count from zero, on top of its start and end. A result above `bound` may be
+ * partial, so it serves only to reject the Modul. The text and the model are held by reference and
+ * must outlive the object.
  */
 #include "finder/first_score.h"
 
@@ -16,7 +18,20 @@
 namespace quirvel::finder {
 namespace {
 
-// The least the start (first two letters) and end (last two) of a word can cost.
+// The most letters read of a sampled word: its first two and its last two.
+constexpr std::uint32_t word_sample_letters = 4;
+
+// What is read of a sampled word.
+struct WordSample {
+  // The first `count` of them are set, in the order of the word.
+  std::array<LetterClass, word_sample_letters> letters{};
+  std::uint32_t count = 0;
+  // Whether they are the whole word, with no letter left out in the middle.
+  bool whole = false;
+};
+
+// The least the start (first two letters) and end (last two) of a word can cost. The trigrams
+// within a short word have no share in it.
 std::int64_t least_word_ends_cost(const LanguageModel& model) {
   std::int64_t start = 3 * 255;
   std::int64_t end = 255;
@@ -31,6 +46,40 @@
     }
   }
   return start + end;
+}
+
+// Reads the word of `length` letters, three or more, that starts at plaintext letter `start`.
+WordSample read_word(const Geheimtext& text, const ColumnIndex<std::uint32_t>& columns,
+                     std::uint32_t start, std::uint32_t length) {
+  WordSample word;
+  word.count = std::min(length, word_sample_letters);
+  word.whole = length <= word_sample_letters;
+  // The letters left out lie between the second and the third one read: a word of 7 gives
+  // offsets 0, 1, 5, 6, and a word of 3 gives 0, 1, 2.
+  std::uint32_t left_out = length - word.count;
+  std::uint32_t row = start / columns.modul();
+  std::uint32_t column = start % columns.modul();
+  for (std::uint32_t i = 0; i < word.count; ++i) {
+    if (i > 0) ++column;
+    if (i == 2) column += left_out;
+    // A long word in a narrow grid may run over several rows.
+    while (column >= columns.modul()) {
+      column -= columns.modul();
+      ++row;
+    }
+    word.letters[i] = class_of_code[text.codes[columns.column_major(row, column)]];
+  }
+  return word;
+}
+
+// What the trigrams within a word read whole cost: one in a word of three letters, two in a word
+// of four. No cost is negative, so counting them from zero keeps the sum from falling.
+std::int64_t inner_cost(const LanguageModel& model, const WordSample& word) {
+  std::int64_t cost = 0;
+  for (std::uint32_t i = 2; i < word.count; ++i) {
+    cost += model.cost(Table::words, word.letters[i - 2], word.letters[i - 1], word.letters[i]);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
   ColumnIndex<std::uint32_t> columns(static_cast<std::uint32_t>(shape_.letters), modul);
   constexpr std::int64_t at_word_start = first_score_capital_weight * capital_at_word_start;
   constexpr std::int64_t inside_word = first_score_capital_weight * capital_inside_word;
-  // Starts as if every capital stood at a word start and every word cost the least.
+  // Starts as if every capital stood at a word start, the start and end of every word cost the
+  // least and the trigrams within the short words cost nothing.
   std::int64_t cost = static_cast<std::int64_t>(samples_.words.size()) * least_word_cost_ -
                       static_cast<std::int64_t>(samples_.capitals.size()) * at_word_start;
   for (std::uint32_t x : samples_.capitals) {
@@ -104,28 +154,19 @@
   }
   for (auto [start, length] : samples_.words) {
     if (cost > bound) return cost;
-    std::uint32_t row = start / modul;
-    std::uint32_t column = start % modul;
-    // Letters 0, 1, length − 2 and length − 1 of the word.
-    std::array<LetterClass, 4> ends;
-    // Each step counts from the letter before: a word of 7 gives offsets 0, 1, 5, 6. The
-    // subtraction is unsigned, so a sampled word needs three letters or more.
-    std::array<std::uint32_t, 4> steps = {0, 1, length - 3, 1};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      column += steps[i];
-      while (column >= modul) {
-        column -= modul;
-        ++row;
-      }
-      ends[i] = class_at(columns.column_major(row, column));
-    }
-    cost += word_ends_cost(ends[0], ends[1], ends[2], ends[3]) - least_word_cost_;
+    WordSample word = read_word(text_, columns, start, length);
+    // In a word of three letters the middle one belongs to the start and to the end.
+    cost += word_ends_cost(word.letters[0], word.letters[1], word.letters[word.count - 2],
+                           word.letters[word.count - 1]) -
+            least_word_cost_;
+    if (word.whole) cost += inner_cost(model_, word);
   }
   return cost;
 }
 
 // These must stay the same three trigrams that least_word_ends_cost minimises, or a word could
-// cost less than its assumed least.
+// cost less than its assumed least. The trigrams within a short word are left to inner_cost, which
+// assumes no least for them.
 std::int64_t FirstScore::word_ends_cost(LetterClass first, LetterClass second,
                                         LetterClass second_last, LetterClass last) const {
   return model_.cost(Table::words, word_boundary, word_boundary, first) +
